preferences_pictures always draws every window, and each picture costs half a second of waiting. Somebody who is working on one tab or one question has to sit through the whole run, and all the other files in the folder are rewritten as well. It should be possible to name the wanted pictures after the language, by their file names without ".png", and get only those files. Without names the run should still draw everything. A name that no picture has should be refused before anything is drawn, with exit status 2 and a list of the valid names in the usage text.

The present `save` does three things for each picture: it advances the simulated loop by a second, runs the real event loop for 500 milliseconds, and grabs the window into a file. Nothing in it can decline a picture. The end of `draw` calls `drawPreferences`, `drawQuestions`, `drawAuthorization` and `drawBar` one after the other, each with just the folder, so a run is always complete.

The pictures are General, TouchBar, Shortcuts, Apps, Expert, Reset, Remove, LikeTheApp, AnotherCopy, AuthorizationRequired, AuthorizationComplete and Bar. That makes twelve waits of 500 milliseconds, or six seconds of pure waiting, even when only one file is of interest. The wait itself is justified by its comment about real window managers, so I leave its length alone and avoid it for pictures that nobody asked for.

The smallest solution would be a test at the top of `save` that returns early for an unwanted name. That is not enough, because the second that `save` gives the simulated loop also moves the window on to its next state. `ContentWindow` reaches an animated frame through the run loop, so a tab that is passed over without that second could leave an unfinished resize for the tab after it. I therefore split this part off as `settle`, which advances the simulated loop and delivers the events Qt has queued. `save` calls it for every picture, wanted or not, and only then decides whether to wait and grab.

The folder and the wanted names always travel together, so I put them into one small class, `Album`, which replaces the `folder` parameter of the drawing functions. An empty list of names means that every picture is wanted, and this keeps the run without names complete. `wants` answers for one picture and `wantsAnyOf` for a group.

Whole groups should be skipped when none of their pictures is wanted, because opening the authorization window is pointless for somebody who wants Expert. For that I need to know which function draws which pictures. A table of sections, each with its picture names and its function, serves three purposes: `draw` walks it, the check of the arguments reads the known names from it, and the usage text prints them. The order of the table is the order of the present calls, so a full run goes through the windows in the same sequence.

Inside the preferences section I keep opening every tab. Apps is reached through `touchBar->appsTab()`, and that pointer is probably set by an interface file, possibly one that is loaded only when the Touch Bar tab is first shown. Opening the tabs costs little once the real wait is gone, and it spares me an assumption about when the tab is loaded. The authorization pair is similar: the second picture shows the same window after trust has changed, so both steps run and `save` picks the wanted one.

The questions are different, because each box is opened, drawn and rejected independently of the others. Here I skip the whole step when its picture is not wanted. This needs the picture's name before the question is asked, whereas the present loop derives it afterwards from the length of the text, with 20 bytes as the dividing line. I replace that with pairs of picture and text, which also say directly which question belongs to which file.

Skipping sections uncovers a hidden dependency. `drawQuestions` dereferences `PreferencesWindowController::cls().window()`, which relies on the preferences having been drawn earlier. With only Remove requested, that section does not run and there may be no window at all. So `drawQuestions` shows the window itself and settles it before asking anything. Without a tab identifier `showWindow` keeps the current tab, so in a full run this merely brings the open window forward again.

I show that window even when only LikeTheApp or AnotherCopy is wanted, although neither is a sheet of it. In a full run a visible window always stands behind these boxes. Without it, rejecting the LikeTheApp box could close the last visible window, and Qt may then decide to quit, in which case the nested loop that `askAboutAnotherCopy` probably runs could return too early. Keeping the window open preserves the conditions that the boxes have today.

Take the arguments `out dark en Apps`. Today the fourth argument is ignored, all twelve files are written to `out`, and the program returns 0. Under the new lines the list of names holds just Apps, so `draw` enters the preferences section alone. General, TouchBar and Shortcuts are opened and settled, `Apps.png` is written after one wait of 500 milliseconds, and Expert is opened without being saved.

Now take `out light en App`, with a letter missing. Today this too draws everything. Under the new lines `areKnown` reports that no picture is called App, the usage text follows with the twelve valid names, and the program returns 2. The check stands right after the one for the missing folder, before the style is installed and before any window exists, so a typing error leaves the folder untouched. If several names are wrong, each is reported in the same run.

Names are compared exactly, including their case, since they are the file names. Repeating a name is harmless: the list is only searched, so the picture is still drawn once. The look and the language have to be given before a picture can be named, because the arguments remain positional. I prefer that to guessing whether a word is a language or a picture, and commands with up to three arguments keep their meaning.

A failed write is still reported on stderr without stopping the run, and it does not affect the exit status. That is a separate question from choosing pictures, so I carry the behaviour and its comment over unchanged. The opening comment needs more than the new argument, because it says that every window is drawn, and this now holds only where no picture is named.

A check of this should pin down four things. Without names, all twelve files appear. With Remove alone, exactly `Remove.png` appears, which exercises the questions without the preferences section before them. With AuthorizationComplete alone, the picture shows the page for a trusted process, which proves that the unwanted first step was still carried out. An unknown name gives status 2 and writes no file.

@@ -1,5 +1,6 @@
-// Draws every window of the program into a folder: preferences_pictures FOLDER [light|dark|contrast]
-// [LANGUAGE]
+// Draws the windows of the program into a folder: preferences_pictures FOLDER [light|dark|contrast]
+// [LANGUAGE] [PICTURE...]
+// A PICTURE is the name of a file without ".png", see sections(). Where none is named, every one is drawn.
 
 #include "FakeApplications.h"
 
@@ -27,7 +28,10 @@
 #include <QStyleFactory>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace barquell::test {
 
@@ -56,19 +60,47 @@
     QApplication::setPalette(palette);
 }
 
-void save(QWidget &window, const QString &folder, const char *name) {
-    // Advances the simulated loop by a second so that timed work it holds has run, then spins the
-    // real loop before grabbing.
+// Advances the simulated loop by a second so that timed work it holds has run, and delivers the
+// events that Qt has queued.
+void settle() {
     place().loop.advanceBy(std::chrono::seconds(1));
-    runFor(std::chrono::milliseconds(500)); // a real window manager takes its time
-    const QString file = QStringLiteral("%1/%2.png").arg(folder, QString::fromLatin1(name));
-    // A failed write is reported on stderr but does not stop the run.
-    if (!window.grab().save(file)) {
-        std::fprintf(stderr, "cannot write %s\n", qUtf8Printable(file));
-    }
-}
-
-void drawPreferences(const QString &folder) {
+    QApplication::processEvents();
+}
+
+// The folder that the pictures go to, and which pictures are wanted.
+class Album {
+public:
+    // Without names every picture is wanted.
+    Album(QString folder, QStringList names) : _folder(std::move(folder)), _names(std::move(names)) {}
+
+    bool wants(const char *name) const {
+        return _names.isEmpty() || _names.contains(QString::fromLatin1(name));
+    }
+    bool wantsAnyOf(const std::vector<const char *> &names) const {
+        return std::any_of(names.begin(), names.end(), [this](const char *name) { return wants(name); });
+    }
+
+    // Settles the window even where its picture is not wanted, since the next picture may be of the
+    // same window. Only a wanted one spins the real loop before grabbing.
+    void save(QWidget &window, const char *name) const {
+        settle();
+        if (!wants(name)) {
+            return;
+        }
+        runFor(std::chrono::milliseconds(500)); // a real window manager takes its time
+        const QString file = QStringLiteral("%1/%2.png").arg(_folder, QString::fromLatin1(name));
+        // A failed write is reported on stderr but does not stop the run.
+        if (!window.grab().save(file)) {
+            std::fprintf(stderr, "cannot write %s\n", qUtf8Printable(file));
+        }
+    }
+
+private:
+    const QString _folder;
+    const QStringList _names;
+};
+
+void drawPreferences(const Album &album) {
     const auto &preferences = PreferencesWindowController::cls();
     // Showing the window first creates the controller, which is then reached as the window's
     // delegate object.
@@ -76,7 +108,8 @@
     auto *controller = qobject_cast<PreferencesWindowController *>(preferences.window()->delegateObject());
     for (const char *tab : {"General", "TouchBar", "Shortcuts"}) {
         preferences.showWindow(nullptr, QString::fromLatin1(tab));
-        save(*preferences.window(), folder, tab);
+        // Each tab is opened, wanted or not: the Apps tab below is reached through another one.
+        album.save(*preferences.window(), tab);
     }
     auto *touchBar =
         qobject_cast<PreferencesTabTouchBar *>(controller->tabs().value(QStringLiteral("TouchBar")));
@@ -84,22 +117,22 @@
     // with its second row selected so the picture shows a selection.
     controller->preferencesTabWantsToAppear(touchBar->appsTab());
     touchBar->appsTab()->tableView()->selectRowIndexes({1});
-    save(*preferences.window(), folder, "Apps");
+    album.save(*preferences.window(), "Apps");
     // Expert is reached with Option-Command-0, as from the General tab.
     controller->handleKeyDown(
         {KeyEvent::Type::KeyDown, 0, kFlagOption | kFlagCommand, QStringLiteral("0"), false});
-    save(*preferences.window(), folder, "Expert");
-}
-
-void drawAuthorization(const QString &folder) {
+    album.save(*preferences.window(), "Expert");
+}
+
+void drawAuthorization(const Album &album) {
     // Draws the window once while untrusted, then marks the platform trusted and lets the checker
-    // update the same window.
+    // update the same window. Both steps are taken even where one picture alone is wanted.
     place().platform.trust.trusted = false;
     AuthWindowController::cls().showWindow(nullptr);
-    save(*AuthWindowController::cls().window(), folder, "AuthorizationRequired");
+    album.save(*AuthWindowController::cls().window(), "AuthorizationRequired");
     place().platform.trust.trusted = true;
     TrustedProcessChecker::checkIsTrusted();
-    save(*AuthWindowController::cls().window(), folder, "AuthorizationComplete");
+    album.save(*AuthWindowController::cls().window(), "AuthorizationComplete");
 }
 
 // Returns the first visible message box among the top-level widgets, or nullptr.
@@ -113,41 +146,104 @@
     return nullptr;
 }
 
-void drawQuestions(const QString &folder) {
-    QWidget &window = *PreferencesWindowController::cls().window();
-    for (const char *text :
-         {"Are you sure?", "Are you sure you want to remove selected apps from bypass list?"}) {
+void drawQuestions(const Album &album) {
+    // The preferences may not have been drawn before. Their window is open behind every question,
+    // also behind those that are no sheet of it, so that no box is ever the last window to close.
+    const auto &preferences = PreferencesWindowController::cls();
+    preferences.showWindow(nullptr);
+    settle();
+    QWidget &window = *preferences.window();
+    struct Confirmation {
+        const char *picture;
+        const char *text;
+    };
+    for (const auto &[picture, text] :
+         {Confirmation{"Reset", "Are you sure?"},
+          Confirmation{"Remove", "Are you sure you want to remove selected apps from bypass list?"}}) {
+        if (!album.wants(picture)) {
+            continue;
+        }
         // Each question is confirmed with an empty callback and rejected after saving, so no
         // setting changes.
         confirmInSheet(&window, Bundle::localizedString(QString::fromLatin1(text)), &window, [] {});
-        // The longer text is the removal question and the shorter the reset question; 20 bytes
-        // lies between their lengths.
-        save(*question(), folder, QByteArray(text).size() > 20 ? "Remove" : "Reset");
+        album.save(*question(), picture);
         question()->reject();
     }
-    LikeTheAppTracker::showDialogModalForWindow(nullptr);
-    save(*question(), folder, "LikeTheApp");
-    question()->reject();
-    // Queued before askAboutAnotherCopy, so it runs from the event loop while that call's box is
-    // up; rejecting the box lets the call return.
-    QTimer::singleShot(0, qApp, [&] {
-        save(*question(), folder, "AnotherCopy");
+    if (album.wants("LikeTheApp")) {
+        LikeTheAppTracker::showDialogModalForWindow(nullptr);
+        album.save(*question(), "LikeTheApp");
         question()->reject();
-    });
-    askAboutAnotherCopy();
-}
-
-void drawBar(const QString &folder) {
+    }
+    if (album.wants("AnotherCopy")) {
+        // Queued before askAboutAnotherCopy, so it runs from the event loop while that call's box is
+        // up; rejecting the box lets the call return.
+        QTimer::singleShot(0, qApp, [&] {
+            album.save(*question(), "AnotherCopy");
+            question()->reject();
+        });
+        askAboutAnotherCopy();
+    }
+}
+
+void drawBar(const Album &album) {
     // Shows the simulated bar with sample counts and its question before drawing it.
     const BarControls controls;
     SimulatedBarWindow window(controls);
     window.showCounts(123, 45);
     window.ask();
     window.show();
-    save(window, folder, "Bar");
-}
-
-void draw(const QString &folder) {
+    album.save(window, "Bar");
+}
+
+// The names of the pictures that one function draws, and the function.
+struct Section {
+    std::vector<const char *> pictures;
+    void (*draw)(const Album &album);
+};
+
+// Everything that can be drawn, in the order of a whole run. A picture that is missing here cannot be
+// asked for by name.
+const std::vector<Section> &sections() {
+    static const std::vector<Section> all{
+        {{"General", "TouchBar", "Shortcuts", "Apps", "Expert"}, drawPreferences},
+        {{"Reset", "Remove", "LikeTheApp", "AnotherCopy"}, drawQuestions},
+        {{"AuthorizationRequired", "AuthorizationComplete"}, drawAuthorization},
+        {{"Bar"}, drawBar},
+    };
+    return all;
+}
+
+QStringList pictureNames() {
+    QStringList names;
+    for (const Section &section : sections()) {
+        for (const char *name : section.pictures) {
+            names.append(QString::fromLatin1(name));
+        }
+    }
+    return names;
+}
+
+// False where a name belongs to no picture; each such name is reported on stderr.
+bool areKnown(const QStringList &names) {
+    const QStringList known = pictureNames();
+    bool allKnown = true;
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no picture is called %s\n", qUtf8Printable(name));
+            allKnown = false;
+        }
+    }
+    return allKnown;
+}
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: preferences_pictures FOLDER [light|dark|contrast] [LANGUAGE] [PICTURE...]\n"
+                 "pictures: %s\n",
+                 qUtf8Printable(pictureNames().join(QLatin1Char(' '))));
+}
+
+void draw(const Album &album) {
     // Lives for the whole run, so the platform's applications stay installed while every window is
     // drawn.
     FakeApplications applications;
@@ -175,10 +271,11 @@
     UserDefaults::standard().setObject(true, QStringLiteral("PauseKeyOption"));
     // Lets the like-the-app button show in the General picture.
     LikeTheAppTracker::displayTimerDidFire();
-    drawPreferences(folder);
-    drawQuestions(folder);
-    drawAuthorization(folder);
-    drawBar(folder);
+    for (const Section &section : sections()) {
+        if (album.wantsAnyOf(section.pictures)) {
+            section.draw(album);
+        }
+    }
 }
 
 } // namespace
@@ -195,7 +292,16 @@
     // Checked after the application is created, since QApplication removes its own options from
     // argc and argv first.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: preferences_pictures FOLDER [light|dark|contrast] [LANGUAGE]\n");
+        barquell::test::printUsage();
+        return 2;
+    }
+    // Whatever follows the language names a picture. A wrong name ends the run before anything is drawn.
+    QStringList pictures;
+    for (int index = 4; index < argc; ++index) {
+        pictures.append(QString::fromLocal8Bit(argv[index]));
+    }
+    if (!barquell::test::areKnown(pictures)) {
+        barquell::test::printUsage();
         return 2;
     }
     // Fusion gives a fixed base style; the program's control style is installed over it.
@@ -215,6 +321,6 @@
     // Creates the simulated place before drawing, since the drawing helpers reach it through
     // place().
     barquell::test::place();
-    barquell::test::draw(QString::fromLocal8Bit(argv[1]));
+    barquell::test::draw(barquell::test::Album(QString::fromLocal8Bit(argv[1]), pictures));
     return 0;
 }
